The sorted array tests switch append mode on but never off again. Add coverage for an array that is filled in append mode, sorted and then taken out of append mode: later inserts must land in key order, behind the equal items already there.

The append mode test ends with the array still in append mode: a new key 0 goes to the back and keys() gives "ABCA". The way back is not exercised. That matters because either ordering bit means append mode, so setAppendMode(false) has to clear both ORDER_APPEND and ORDER_APPEND_ALT. If it left one set, later inserts would silently go to the end of a sorted array, and a binary search on that array could then miss elements.

The new test fills an array with keys 2, 0, 1 in append mode and sorts it to "ABC". It then sets ORDER_APPEND_MASK just before switching append mode off. I set both bits at that point, after sort(), so the test does not depend on whether sort() touches the ordering word. The keys are distinct up to the sort because the order of equal items after sort() is not something I want to pin down here.

Keys alone cannot show where an item lands among its equals. After the switch the test inserts key 1 and then key 0, both with tag 1, while the earlier items carry tag 0. keys() returns "AABBC" whether a new item sits before or after its equal. I therefore add a tags() helper to Owned, next to keys() and built the same way, which prints each tag as a digit. Separate item(i)->tag checks would also work, but one string shows the whole arrangement when the test fails. The helper is readable for tags 0 to 9 only, and its comment says so.

With correct behaviour the result is "AABBC" and "01010", since each new item follows its equal. If the alternate bit survived the switch, both inserts would append and give "ABCBA" and "00011", so both checks would fail. If a new item went ahead of its equal, the keys would still match, but the tags would read "10100". The existing append mode test stays separate, because its closing check relies on the mode still being on.

@@ -39,6 +39,14 @@
         std::string s;
         for (uint32_t i = 0; i < count(); ++i)
             s += static_cast<char>('A' + item(i)->key);
+        return s;
+    }
+    // Shows the tags as digits, in the same order as keys(). It is readable for tags 0 to 9 only.
+    std::string tags() const
+    {
+        std::string s;
+        for (uint32_t i = 0; i < count(); ++i)
+            s += static_cast<char>('0' + item(i)->tag);
         return s;
     }
 };
@@ -88,6 +96,24 @@
     ASSERT_EQ(a.insert(new Item(0, 0)), VO_OK);
     // The new A stays at the end; a sorted insert would have given AABC.
     EXPECT_EQ(a.keys(), "ABCA");
+}
+
+TEST(VoSortedArray, LeavingAppendModeInsertsInOrderAgain)
+{
+    VoErrorListScope scope;
+    Owned a;
+    a.setAppendMode(true);
+    for (int k : {2, 0, 1})
+        ASSERT_EQ(a.insert(new Item(k, 0)), VO_OK);
+    ASSERT_EQ(a.sort(), VO_OK);
+    // Either bit alone means append mode, so switching it off must clear both.
+    a.setOrdering(VoSortedArray::ORDER_APPEND_MASK);
+    a.setAppendMode(false);
+    for (int k : {1, 0})
+        ASSERT_EQ(a.insert(new Item(k, 1)), VO_OK);
+    EXPECT_EQ(a.keys(), "AABBC");
+    // Each new item, tag 1, follows the equal one that was there before.
+    EXPECT_EQ(a.tags(), "01010");
 }
 
 TEST(VoSortedArray, SortOrdersManyObjects)
